Epath_Parse can mistake a segment that is not logical, such as a port segment, for an instance, connection point or attribute. Requests can then address the wrong object, and a valid port segment after an instance can fail the parse. Such segments should be treated as what they are.

After the class, Epath_Parse reads the next byte and computes nextLogical as (next >> 2) & 7. The check for a following attribute applies the same shift and mask to p[pos]. Both drop bits 7-5, which hold the segment type. Bits 4-2 are a logical type only when the segment type is 1, so a port, network or data segment with matching middle bits is accepted as an instance, a point or an attribute.

Take the path 20 04 04 01. The byte 0x04 has segment type 0, which makes it a port segment, yet nextLogical comes out as 1 and the entry gets instance 1. With the type tested, it matches neither 1 nor 3 and the parse answers 1. Now take 20 04 24 01 12 03 followed by three address bytes. After instance 1, the byte 0x12 yields 4 under the mask, so it enters the attribute branch, where its low bits are 2 and the parse answers 1. With the type tested, that branch is skipped and 0x12 stays unread for the enclosing loop, which should read it as a port segment; that part still has to be checked against the loop's port handling.

I put the type test and the mask into one small constexpr helper, because both places need the same rule and a bare mask is how the type got lost. For any other segment type it answers 0xFF, a value that a three-bit logical type can never take, so the existing comparisons with 1, 3 and 4 reject it without extra branches. Refusing every non-logical segment in the attribute position would be simpler, but it would also reject a port segment that legitimately follows a complete entry.

Well-formed logical paths keep their result: 0x24, 0x2C and 0x30 all have segment type 1 and still give 1, 3 and 4. The adapter also runs Epath_Parse on the stored path of a connection, so the stricter reading applies there too. Tests should pin both example paths, plus 20 04 24 01 90 07, where the data-type byte 0x90 is currently stored as attribute 7 and should no longer be.

@@ -370,6 +370,16 @@
     // A Set of the packet rate answers with the stored rate.
     if (r.attribute == 9) return Put16(reply, r.service, c.expectedPacketRate);
     return Header(reply, r.service, kCipOk);
+}
+
+// ---------------------------------------------------------------------------
+// Path segments.
+
+// Bits 4-2 of a segment byte are a logical type only when the segment type in bits 7-5 is 1; any
+// other segment answers kNotLogical, which equals no logical type.
+constexpr u8 kNotLogical = 0xFF;
+constexpr u8 LogicalType(u8 s) {
+    return (s >> 5) == 1 ? static_cast<u8>((s >> 2) & 7) : kNotLogical;
 }
 
 }  // namespace
@@ -446,14 +456,16 @@
         // The instance or connection point of the entry.
         if (length - pos < 2) return 1;
         const u8 next = p[pos];
-        const u8 nextLogical = (next >> 2) & 7;
+        // Only a logical segment can name it, so a port or data segment here is an error.
+        const u8 nextLogical = LogicalType(next);
         if ((next & 3) != 0) return 1;
         if (nextLogical == 1) e.instance = p[pos + 1];
         else if (nextLogical == 3) e.point = p[pos + 1];
         else return 1;
         pos += 2;
-        // An attribute may follow only an instance, not a connection point.
-        if (nextLogical == 1 && length - pos >= 2 && ((p[pos] >> 2) & 7) == 4) {
+        // An attribute may follow only an instance, not a connection point. A segment that is not
+        // logical is no attribute and is left to the next turn of the loop.
+        if (nextLogical == 1 && length - pos >= 2 && LogicalType(p[pos]) == 4) {
             if ((p[pos] & 3) != 0) return 1;
             e.attribute = p[pos + 1];
             pos += 2;
